When a document is posted to the register, texts the user typed are silently cut to the width of their header fields. A long buyer or payer name or address, a manual number, the authorised person, the comment or a short note can lose its end, and nobody learns of it until the entry is read later.

The posting should still go through with the same stored data, but its warnings should tell the user which of these texts were shortened, how long each was and how much fits. A note that is also archived whole needs no such warning.

PiszNaglowek fills the header record through ustawTekst, and ustawTekst cuts a text to the width of the field in bytes. It does so without an exception or a return value, so the function goes on as if the whole text had been stored. For a code that is harmless, but for NAZWA1, ADRES or NUMERFAKT it means that the register holds something other than what the user typed. A manual number that loses its last characters is the worst case, because what is left can look like a different valid number.

The way to tell the user already exists. PiszNaglowek takes `ostrzezenia`, and its comment says that problems the user can correct later go there without stopping the posting. The issuing code reads Ostrzezenia from the result of DodajDoRejestru, and the warnings are meant to be shown as boxes once the register lock is free. A cut text fits that channel, so no signature has to change.

I do not want to throw on a text that is too long. Such documents are posted today, and refusing them would turn a cosmetic loss into a blocked invoice. I also do not want to change what is stored: the bytes that go into the record stay those that ustawTekst writes now, and the warning is the only difference a caller notices.

The comparison needs the length as the table counts it. QString::size() counts UTF-16 units and S(...) gives UTF-8, where a Polish letter takes two bytes, so the size of that std::string would report names that fit perfectly well. In the table's code page each character takes one byte, and a character with no byte there becomes a single "?". So I count characters, which DlugoscWPolu does by skipping low surrogates, and a character outside the BMP then counts once.

Blanks at the end must not count either. A text field is padded with blanks and read back without them, so a name followed by five spaces loses nothing when only the spaces fall off. DlugoscWPolu therefore first moves the end back over trailing spaces. An empty text gives 0, which can never exceed a field's width.

An alternative is to read the field back with t.tekst and compare it with the source. That would also report a character replaced by "?", which is a different problem and needs a different message, and it could not say how long the text was without counting anyway. Comparing the count with t.szerokosc answers exactly the question asked, and it takes the width from the open table, so no width has to be repeated as a constant in the code.

Inside PiszNaglowek I use a local lambda, `wpisz`, which sets the field and, when the text is too long, adds an entry to `skrocone`. Each entry carries a description in the user's words, because a field name such as PLATNAZWA2 means nothing in a message box. The payer fields need some care here: the same record stores ODBIORCA from d.Odbiorca, which says that this block names the recipient. The description therefore says "odbiorcy" or "płatnika" according to that flag.

Not every text goes through `wpisz`. WALUTA and UWAGI hold codes, ZNACZNIK is a marker, and PLATNOSC is a choice of payment method, so they keep the plain call. The seller fields SPRZNAZWA1 and SPRZNIP keep it too. The seller is probably the same on nearly every document, so a name that is too long there would bring the same box at every posting, and users would soon stop reading it.

The note has two cases. The comment beside DOPIS1 and DOPIS2 says that from three lines on the whole note is also in the note file, so a cut in the header loses nothing and a warning would be false alarm. With one or two lines the header is the only place in the register that holds the note, and there a cut is a real loss. So I split on dopisek.size() >= 3: the longer note is set as today, and the shorter one goes through `wpisz`.

Take a buyer whose first name line has 52 characters, and suppose that NAZWA1 is 40 wide. Today the record gets the first 40 characters and nothing is added to `ostrzezenia`. With the change the record gets the same 40 characters, and the warning contains the line "nazwa nabywcy, wiersz 1 (znaków: 52, mieści się: 40)". A name of exactly 40 characters, or one of 40 followed by spaces, gives no warning either way, since the test is strictly greater than.

All cut texts of a document go into one warning, added at the end of PiszNaglowek. If the name, the address and the comment are all too long, the user sees one box with three lines and not three boxes in a row. Being added last, it follows whatever else the function has reported, so the order of those messages stays as it is. When `skrocone` is empty nothing is added, and a document whose texts fit gives the same result as before.

A test should take the width from the table itself and post a name exactly that long, then one a character longer, and expect no warning and one warning respectively. A name made of Polish letters that just fits should stay silent, because it would catch a count made in UTF-8 bytes. An overlong first note line should warn in a note of two lines and not in a note of three. It also has to be checked that existing tests which expect an empty list of warnings do not use overlong texts in these fields.

@@ -131,12 +131,37 @@
            || d.RodzajRidoziz == QLatin1String("KOREKTA") || d.RodzajRidoziz == QLatin1String("ZAL");
 }
 
+// How many bytes of a text field the text needs. Each character takes one byte in the table's code
+// page (one that the page lacks is stored as a single "?"), and blanks at the end do not count,
+// because the field is padded with them anyway.
+int DlugoscWPolu(const QString& tekst)
+{
+    int koniec = int(tekst.size());
+    while (koniec > 0 && tekst.at(koniec - 1) == QLatin1Char(' ')) --koniec;
+    int znakow = 0;
+    // A character outside the BMP is a pair of QChars; its second half is not counted.
+    for (int i = 0; i < koniec; ++i)
+        if (!tekst.at(i).isLowSurrogate()) ++znakow;
+    return znakow;
+}
+
 // Fills the header record that the caller has appended and will commit. Problems the user can
-// correct later are added to `ostrzezenia` and do not stop the posting.
+// correct later, and typed texts cut to the width of their fields, are added to `ostrzezenia` and
+// do not stop the posting.
 void PiszNaglowek(xb::Tabela& t, const DokumentDoRejestru& d, int64_t numer, int64_t klucz, const QDate& dataRej,
                   const QStringList& dopisek, QStringList& ostrzezenia)
 {
     const SumyDokumentu& s = d.Sumy;
+    // For the texts the user types: ustawTekst cuts one that is too long without a sign, so it is
+    // noted here under the name the user knows it by.
+    QStringList skrocone;
+    const auto wpisz = [&t, &skrocone](const char* pole, const QString& tekst, const QString& opis) {
+        t.ustawTekst(pole, S(tekst));
+        const int dlugosc = DlugoscWPolu(tekst);
+        const int miejsce = t.szerokosc(pole);
+        if (dlugosc > miejsce)
+            skrocone << QStringLiteral("%1 (znaków: %2, mieści się: %3)").arg(opis).arg(dlugosc).arg(miejsce);
+    };
     t.ustawCalkowita("KLUCZ", klucz);
     // A record carries either a receipt number or a document number, and the other field is 0. The
     // lookups depend on this: each searches its own field, so receipt 15 is stored as NUMER 0,
@@ -150,7 +175,7 @@
     }
     // A manual number is stored beside NUMER or NUMERPAR and does not replace them. NumerBezRoku
     // uses a non-blank NUMERFAKT to recognise such records.
-    if (d.CzyNumerReczny) t.ustawTekst("NUMERFAKT", S(d.NumerReczny));
+    if (d.CzyNumerReczny) wpisz("NUMERFAKT", d.NumerReczny, QStringLiteral("numer dokumentu"));
     // The record holds only the month and day of the register date. The year is that of the table,
     // which is why DataZapisu has to be given it.
     t.ustawCalkowita("MIESIAC", dataRej.month());
@@ -158,16 +183,18 @@
     t.ustawDate("DATASPRZ", DoDaty(d.DataSprzedazy));
     t.ustawTekst("SPRZNAZWA1", S(d.NazwaSprzedawcy1));
     t.ustawTekst("SPRZNIP", S(d.NIPSprzedawcy));
-    t.ustawTekst("NAZWA1", S(d.Nazwa1));
-    t.ustawTekst("NAZWA2", S(d.Nazwa2));
-    t.ustawTekst("NAZWA3", S(d.Nazwa3));
-    t.ustawTekst("ADRES", S(d.Adres));
-    t.ustawTekst("NIP", S(d.NIP));
-    t.ustawTekst("PLATNAZWA1", S(d.NazwaPlatnika1));
-    t.ustawTekst("PLATNAZWA2", S(d.NazwaPlatnika2));
-    t.ustawTekst("PLATNAZWA3", S(d.NazwaPlatnika3));
-    t.ustawTekst("PLATADRES", S(d.AdresPlatnika));
-    t.ustawTekst("PLATNIP", S(d.NIPPlatnika));
+    wpisz("NAZWA1", d.Nazwa1, QStringLiteral("nazwa nabywcy, wiersz 1"));
+    wpisz("NAZWA2", d.Nazwa2, QStringLiteral("nazwa nabywcy, wiersz 2"));
+    wpisz("NAZWA3", d.Nazwa3, QStringLiteral("nazwa nabywcy, wiersz 3"));
+    wpisz("ADRES", d.Adres, QStringLiteral("adres nabywcy"));
+    wpisz("NIP", d.NIP, QStringLiteral("NIP nabywcy"));
+    // With the Odbiorca flag the payer's fields name the recipient.
+    const QString platnik = d.Odbiorca ? QStringLiteral("odbiorcy") : QStringLiteral("płatnika");
+    wpisz("PLATNAZWA1", d.NazwaPlatnika1, QStringLiteral("nazwa %1, wiersz 1").arg(platnik));
+    wpisz("PLATNAZWA2", d.NazwaPlatnika2, QStringLiteral("nazwa %1, wiersz 2").arg(platnik));
+    wpisz("PLATNAZWA3", d.NazwaPlatnika3, QStringLiteral("nazwa %1, wiersz 3").arg(platnik));
+    wpisz("PLATADRES", d.AdresPlatnika, QStringLiteral("adres %1").arg(platnik));
+    wpisz("PLATNIP", d.NIPPlatnika, QStringLiteral("NIP %1").arg(platnik));
     t.ustawLogiczna("ODBIORCA", d.Odbiorca);
     UstawNettoStawek(t, s, true);
     t.ustawPieniadze("KOREKTA_3", s.SumaKorektaBrutto_3);
@@ -193,16 +220,22 @@
     t.ustawPieniadze("ZAPLACONO", d.Zaplacono);
     t.ustawPieniadze("OSTATWPLAT", d.Zaplacono);
     UstawTermin(t, d.Dni);
-    t.ustawTekst("OSOBA", S(d.Osoba));
+    wpisz("OSOBA", d.Osoba, QStringLiteral("osoba upoważniona"));
     // The header has room for the first two lines of the note. From three lines on, the whole
-    // note, these two included, is also in the note file that DodajDoRejestru writes.
-    if (!dopisek.isEmpty()) t.ustawTekst("DOPIS1", S(dopisek[0]));
-    if (dopisek.size() > 1) t.ustawTekst("DOPIS2", S(dopisek[1]));
+    // note, these two included, is also in the note file that DodajDoRejestru writes, so a line
+    // cut here is lost, and reported, only in a shorter note.
+    if (dopisek.size() >= 3) {
+        t.ustawTekst("DOPIS1", S(dopisek[0]));
+        t.ustawTekst("DOPIS2", S(dopisek[1]));
+    } else {
+        if (!dopisek.isEmpty()) wpisz("DOPIS1", dopisek[0], QStringLiteral("dopisek, wiersz 1"));
+        if (dopisek.size() > 1) wpisz("DOPIS2", dopisek[1], QStringLiteral("dopisek, wiersz 2"));
+    }
     t.ustawTekst("ZNACZNIK", S(d.Znacznik));
     // Purchase forms and documents with P_17 get the marker *** in place of the currency, whatever
     // d.Waluta holds.
     t.ustawTekst("WALUTA", (d.FormularzZakupu || d.P_17) ? std::string("***") : S(d.Waluta));
-    t.ustawTekst("KOMENTARZ", S(d.Komentarz));
+    wpisz("KOMENTARZ", d.Komentarz, QStringLiteral("komentarz"));
     if (!Puste(d.OpisDokumentuKorygowanego)) t.ustawTekst("UWAGI", "KOR");
     t.ustawLogiczna("P_16", d.P_16);
     t.ustawLogiczna("P_17", d.P_17);
@@ -231,6 +264,11 @@
     // Comes after the FP line on purpose of order: when both flags are set, WEW overwrites FP.
     if (d.DokumentWewnetrzny) t.ustawTekst("TYPDOKUMEN", "WEW");
     if (d.FakturaVATRR) t.ustawTekst("DOKUMENTZA", "VAT_RR");
+    // One warning for the whole document, however many texts were cut.
+    if (!skrocone.isEmpty())
+        ostrzezenia << QStringLiteral("Teksty zbyt długie dla rejestru faktur zostały\r\n"
+                                      "w nim skrócone:\r\n")
+                           + skrocone.join(QStringLiteral("\r\n"));
 }
 
 // Fills the appended JPK row. Each group of texts is written only under its own flag, so a text
